The checks on which frequencies count as part of a band use values well inside 144 MHz or far outside it, so a slip at the band's limits would go unnoticed. Please cover the lower and upper limits of 144 MHz and frequencies just beyond them. The outside-the-bands state, the kept frequency and the logged QSO should agree there, because a wrong answer puts a false frequency in the log.

The band table defines a band as closed at both ends: a frequency lies on it when fromMHz * 1000 <= f <= toMHz * 1000. For 144 MHz that means 144000 to 148000 kHz, with both limits included. The present cases do not exercise this. The FrequencyOnBand cases use only 144300 as a value kept on 144 MHz, and the cases for FrequencyOutsideBands use only a radio at 28350 kHz, which is 144350 through the transverter. If someone turned the upper comparison into a strict one, both tables would still hold.

A radio parked exactly on a limit is a realistic situation, and the consequence of an error is quiet: the QSO is posted with Freq "0", or a frequency just outside the band is stored as if it were valid. I therefore want the limits pinned in three places: the function that decides which frequency a QSO keeps, the state that tells the operator the radio is outside, and the row that ends up in the log. The first two are already table-driven, so rows in those tables are enough. The logged row needs its own short test, because posting combines the band in use, the transverter offset and the band check.

I choose 144 MHz rather than 3,5 MHz for two reasons. Its limits are whole numbers of MHz, so multiplying by 1000 gives exact doubles. The 116000 kHz offset also makes the test show that the displayed frequency is compared, not the radio's own. Radio values of 28000 and 32000 land exactly on 144000 and 148000, while 27999.5 and 32000.5 land half a kHz beyond. All of these are exact in binary, so no tolerance is needed.

As an example, FrequencyOnBand(148000, "144 MHz") has to return 148000, and 148000.5 on the same band has to return 0. Today neither value is asked for, so a function returning 0 for the first would pass; with the new rows it fails and prints the frequency and band. Likewise a radio at 32000 on 144 MHz must not be reported as outside, while one at 32000.5 must be. In the log, the same two radio values must give Freq "148000" and "0".

In the posting test I assert that the band is still 144 MHz after each frequency change. A value just beyond a limit lies in no band, so the entry line should stay where it is, and the QSO must then be looked up on that band. I read the newest row after each post, since the rows come back in number order, and I alternate limit and beyond so that a frequency carried over from the previous QSO would show. No program code has to change: these checks restate the documented closed range.

@@ -692,6 +692,10 @@
         bool outside;
     } cases[] = {{k35, 0, false},      {k35, 3550, false},
                  {k144, 28350, false},  // 144350 through the transverter
+                 {k144, 28000, false},  // 144000, the lower edge
+                 {k144, 27999.5, true},
+                 {k144, 32000, false},  // 148000, the upper edge
+                 {k144, 32000.5, true},
                  {k35, 432100, true},  {k35, 20000, true}};
     for (const auto& c : cases) {
         entry_.SelectBandAt(Position(c.band));
@@ -729,6 +733,25 @@
     EXPECT_EQ(status.size(), 1) << "nothing said on the way back into a band";
 }
 
+// The edges belong to the band: a QSO made on either edge of 144 MHz keeps its frequency, and one
+// made half a kHz beyond an edge is logged without any.
+TEST_F(EntryLineRadioTest, AQsoOnABandEdgeKeepsItsFrequencyAndOneBeyondItDoesNot) {
+    // The radio's frequency, 116000 kHz below the displayed one, and the text of Freq in the log.
+    const struct {
+        double radio;
+        const char* freq;
+    } cases[] = {{28000, "144000"}, {27999.5, "0"}, {32000, "148000"}, {32000.5, "0"}};
+    entry_.SelectBandAt(Position(k144));
+    for (const auto& c : cases) {
+        entry_.OnChangeFrequency(c.radio);
+        ASSERT_EQ(entry_.Band(), k144) << c.radio;
+        ASSERT_EQ(Post(QStringLiteral("Q0E") + QString::number(minute_), QStringLiteral("72")),
+                  EntryLine::EnterResult::Posted);
+        // The rows come in number order, so the last one is the QSO just posted.
+        EXPECT_EQ(WholeLog(k144).back().Freq, QString::fromLatin1(c.freq)) << c.radio;
+    }
+}
+
 // A frequency is returned only if it lies in the named band; otherwise the result is 0, as it is
 // for an empty band name.
 TEST(FrequencyOnBandTest, AFrequencyIsKeptOnlyInItsOwnBand) {
@@ -737,7 +760,10 @@
         const char* band;
         double kept;
     } cases[] = {{3550, "3,5 MHz", 3550},   {144300, "3,5 MHz", 0}, {144300, "144 MHz", 144300},
-                 {20000, "3,5 MHz", 0},     {0, "3,5 MHz", 0},      {3550, "", 0}};
+                 {20000, "3,5 MHz", 0},     {0, "3,5 MHz", 0},      {3550, "", 0},
+                 // Both edges belong to the band, half a kHz beyond them does not.
+                 {144000, "144 MHz", 144000}, {143999.5, "144 MHz", 0},
+                 {148000, "144 MHz", 148000}, {148000.5, "144 MHz", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FrequencyOnBand(c.kHz, QString::fromUtf8(c.band)), c.kept)
             << c.kHz << " " << c.band;
